Strips made of a single repeated byte, such as black bars or blank frames, are the cheapest input the TIFF LZW encoder can get. Yet it still codes them one byte at a time, with a table look-up for each. Make such strips much cheaper to encode, alone or as part of a pair. The compressed bytes must stay identical, and other strips must encode as before.

Today both entry points drive the coder with a loop that calls Step until More is false, and each Step takes one input byte. When the string is already known, Step only sets prefix from the table entry and returns; otherwise it calls NewString, which emits prefix and records a new string. For a strip of one repeated byte, almost all of those calls are look-ups with a foreseeable answer. The strings are runs of that byte, and each new one is exactly one byte longer than the previous one.

That regularity gives the codes without the table. The first code handed out, kFirstFree, stands for a run of two, the next for a run of three, and so on. The longest known run is therefore freeCode - kFirstFree + 1 bytes, and its code is freeCode - 1, or the byte itself while the length is still 1. Since one byte is already held in prefix, consuming that many more bytes matches the longest run and reaches the byte that misses. I can advance in and inCount by that amount and go straight to NewString. I keep using NewString because the clears, width changes and ratio check live there, and a second copy of those rules could drift. It also writes the table slot, which this path does not have, so I move that store into Step just before the call. Put(prefix) does not change freeCode, so the stored entry is the same.

Take six zero bytes. The present loop runs Step five times after the first byte and emits 0, then 258, and leaves 259 as the last prefix. The new path gets there in three passes: it consumes one byte and emits 0, consumes two and emits 258, then finds two bytes left where the longest run is three, so prefix becomes 258 + 2 - 1, which is 259. For 10,000 zeros, 9,999 calls to Step become 141 passes. A strip of 0, 0, 0, 1 is not flat and still goes through Step.

Detection compares the remaining input with itself shifted by one byte, so an ordinary strip usually fails at an early difference. A strip that is flat until near its end pays for one wasted scan, which I accept. Handling runs in the middle of a strip would help more inputs, but it would put an extra test in Step, the hot path. Empty and one-byte strips have nothing left to read, so they must return before the comparison looks at the previous byte. In a pair, a flat strip is finished before the shared loop, and the other one continues alone in its own loop.

Tests should compare flat strips with the reference bytes at several lengths. Four bytes matters because the input ends right after a new string, leaving the plain byte as prefix, and six bytes ends inside a known run. A strip long enough for freeCode to reach kCodeMax - 1 would cover starting over. Pairs with one flat strip, in either position, should match the same strips coded singly.

@@ -100,13 +100,37 @@
       prefix = static_cast<int>(entry & 0xFFF);
       return;
     }
-    NewString(c, key, slot);
-  }
-
-  [[gnu::noinline]] void NewString(std::uint32_t c, std::uint32_t key, std::size_t slot) {
+    table[slot] = (key << 12) | static_cast<std::uint32_t>(freeCode);
+    NewString(c);
+  }
+
+  // Codes the whole of a strip that repeats one byte, as black ones do, and
+  // leaves any other alone. Its strings are runs of that byte, each one byte
+  // longer than the one before, so their codes follow without the table.
+  void CodeIfFlat() {
+    if (!More() || !std::equal(in, end, in - 1)) return;
+    const std::uint32_t c = static_cast<std::uint32_t>(prefix);
+    while (More()) {
+      // The prefix holds one byte already: as many more as the longest known
+      // run match it whole and reach the byte that starts the next.
+      const int longest = freeCode - kFirstFree + 1;
+      const int taken = end - in < longest ? static_cast<int>(end - in) : longest;
+      in += taken;
+      inCount += taken;
+      if (taken < longest) {
+        prefix = kFirstFree + taken - 1;
+      } else {
+        if (longest > 1) prefix = freeCode - 1;
+        NewString(c);
+      }
+    }
+  }
+
+  // Emits the current string and starts the next with c. The caller has
+  // entered the new string in the table, if it uses one.
+  [[gnu::noinline]] void NewString(std::uint32_t c) {
     Put(prefix);
     prefix = static_cast<int>(c);
-    table[slot] = (key << 12) | static_cast<std::uint32_t>(freeCode);
     ++freeCode;
     if (freeCode == kCodeMax - 1) {
       StartOver();
@@ -162,6 +186,7 @@
 std::span<const std::uint8_t> TiffLzwEncoder::EncodeStrip(std::span<const std::uint8_t> strip) {
   std::uint8_t* const start = out_[0].Reserve(OutputBound(strip.size()));
   Stream stream(strip, start, tables_.get());
+  stream.CodeIfFlat();
   while (stream.More()) stream.Step();
   stream.Finish();
   return {start, static_cast<std::size_t>(stream.out - start)};
@@ -173,6 +198,9 @@
   std::uint8_t* const secondStart = out_[1].Reserve(OutputBound(second.size()));
   Stream a(first, firstStart, tables_.get());
   Stream b(second, secondStart, tables_.get() + kSlots);
+  // A flat strip is used up here, and the other then goes on alone.
+  a.CodeIfFlat();
+  b.CodeIfFlat();
   while (a.More() && b.More()) {
     a.Step();
     b.Step();
